The picture text tests only ever print in one yellow pen. Each text also goes on a fresh copy of the background, with its position set beforehand and always through the clipping entry point. A font's glyphs are kept and reused, so a fault in a second colour, after a font change, or when one text follows another on the same picture would go unnoticed. Please compare such printing with QPainter too: several pen colours, and runs of texts in changing fonts and colours on one picture, including plain `print()`. The vertical position after printing should also be checked.

The tests rest on one comparison: print a text on a `QtPicture`, let QPainter paint the same text on the same background, and demand equal pixels, width, end position and repaint area. The comparison is sound, but the way it is fed is narrow. `Painted` builds its pen from the constant `kFore`, and `Print` passes the same constant to `setForeColor`. Every text is therefore compared in yellow.

That matters because of how the picture prints. `QtPicture` holds its glyphs behind a shared pointer, shared by every picture printing in the same font. They are made once and then reused. If they somehow carried the colour they were first printed in, a suite with one colour could not tell, because the first colour and every later colour are the same.

A concrete case shows this. Suppose the glyphs for "-12.345" are first made in yellow, and the text is then wanted in black, 0x000000. The correct ink pixel is `qRgb(0, 0, 0)`, and a glyph stuck in its first colour would give `qRgb(255, 255, 0)`. Under the present lines both `Print` and `Painted` use 0x00FFFF, so both sides give `qRgb(255, 255, 0)` and the comparison passes. With the colour as a parameter, the painted side is black and the images differ at the first ink pixel.

The second gap is state that lives in one picture. `Print` copies the background, sets font, colour, mode and position, prints one text and returns. The picture is then gone. Nothing prints a second text where the first one ended, although `Picture` promises exactly that: the current position moves to the end of the text.

The same picture also remembers its current font's metrics together with a last text and a last width. This is the kind of memo that goes stale when the font changes and the text does not. With "11" printed in one font and then "11" in another, a stale memo would return the first font's width. A fresh copy that prints a single text has no earlier text to confuse it, so the present helper does not provoke this case.

The third gap is smaller. `Print` always calls `printWithin`, passing a null rectangle when there is no clipping, so it never goes through `print()`. Windows that simply print text probably use `print()`, and the header describes `printWithin` as `print()` with a clip. I want both entry points compared, without giving up the null rectangle that is exercised now.

I considered simply adding a loop over colours inside the existing test per font. That test already multiplies places, modes and texts, and the fonts are split into separate tests to keep each one short under the sanitizers. Six pens on top would make each of them six times longer. A separate test per font, with a few texts on a picture one line high, covers colour at much less cost.

For the sequence I could have written a second set of comparisons in the new test. That would duplicate the repaint area rule, which is the subtlest of the checks: one pixel past the text's end, cut to the picture and to the clip. I prefer to split the helpers. `PrintOn` prints on a picture as it stands and records the result, and `Print` becomes the preparation of a fresh copy followed by `PrintOn`. The checks move into `ExpectPrintedLikePainted`, which takes the image from before the printing, and `ExpectLikePainted` calls it.

`PrintOn` takes an optional clip. With none it calls `print()`, and with any rectangle, a null one included, it calls `printWithin`. Since `Print` always hands over a rectangle, the existing cases keep their present path. `PrintOn` also has to reset `onDamage` afterwards, because the callback captures the local result by reference and the picture now outlives the call.

The colour parameter defaults to `kFore` in `Print`, `Painted` and `ExpectLikePainted`, so existing calls need no change. The pens include black and white, a pure blue that is 0xFF0000 in BGR, and 0x804020, in which all three channels differ. The list ends with yellow again, so that going back to a colour used before is checked as well. Each pen prints both with and without a clip, and one text contains a character outside ASCII, to compare the path that QPainter lays out too.

The sequence starts at (3, 2) and sets the position only that once. If "-12.345" advances by W pixels, the next text must start at 3 + W, and QPainter paints its reference there on the image left by the previous step. Then "11" changes colour only, changes font, and changes back. An empty text, a text outside ASCII and a clipped text follow, with one more text after them to prove that the position moved on past each. The clipped step matters because the position has to advance by the whole width even where the ink is cut away.

I also record the end position's vertical part. `Picture` places text by its top left and says the position moves to the end of the text. For a single line that means x advances and y stays, so y should equal the value it had before. Only x is compared today, and a run of texts on one line depends on both. Putting the comparison in the shared helper applies it to the existing cases as well.

The fonts for the sequence come in neighbouring pairs from `kFonts`, with the last paired with the first. This switches between sizes, styles and families that the file already compares, and brings in no font of its own. The picture is wide enough for typical runs, but nothing depends on the texts fitting: ink past the edge is cut on both sides of the comparison, and the area check intersects with the picture.

The tests should pin down pixels, width, both coordinates and repaint area after each step, not just the final image. A wrong width early in the run would shift everything after it, and a check per step names the first text that goes wrong. The trace gives font, text and column for the sequence, and font, colour and text for the pens. I also bring the opening comment up to date, since it lists what the comparisons cover.

@@ -1,8 +1,9 @@
 // Text printed into a picture is composed from glyphs printed alone once per font. It must give
 // exactly the pixels, width, current position and repaint area of laying the text out with QPainter
 // (no antialiasing, pen colour only, top left at the current position): checked here over the
-// fonts the windows print in, value texts, positions partly outside the picture, clip rectangles and
-// both draw modes.
+// fonts the windows print in, value texts, positions partly outside the picture, clip rectangles,
+// both draw modes, several pen colours, and texts in changing fonts and colours printed one after
+// another on one picture.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kFore = 0x00FFFF;  // yellow, as BGR
 
+// Pen colours to print in one after another, the first again at the end: a font's glyphs are kept,
+// and must not keep the colour they were first printed in.
+const std::vector<uint32_t> kPens = {kFore, 0x000000, 0xFFFFFF, 0xFF0000, 0x804020, kFore};
+
 // A background of many colours, so that a pixel the text should leave alone is seen to be left.
 void Pattern(QtPicture& pic) {
     for (int y = 0; y < pic.height(); ++y)
@@ -43,14 +48,15 @@
 }
 
 // The text laid out and painted by QPainter, the way pictures always printed it.
-QImage Painted(const QImage& before, const PictureFont& font, int x, int y, const std::string& text, const QRect& clip) {
+QImage Painted(const QImage& before, const PictureFont& font, int x, int y, const std::string& text, const QRect& clip,
+               uint32_t bgr = kFore) {
     QImage out = before;
     const QFont f = QtFont(font);
     QPainter p(&out);
     if (!clip.isNull()) p.setClipRect(clip);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(f);
-    p.setPen(QColor(qRgb(kFore & 0xFF, (kFore >> 8) & 0xFF, kFore >> 16)));
+    p.setPen(QColor(qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16)));
     p.drawText(x, y + QFontMetrics(f, &out).ascent(), QString::fromStdString(text));
     return out;
 }
@@ -69,27 +75,38 @@
 struct Printed {
     QImage image;
     int width;
-    double endX;
+    double endX, endY;
     QRegion asked;
     bool fromGlyphs;
 };
 
-// The text printed on a copy of the background.
-Printed Print(const QtPicture& background, const PictureFont& font, int x, int y, const std::string& text, const QRect& clip,
-              DrawMode mode) {
-    QtPicture pic = background;
-    pic.setFont(font);
-    pic.setForeColor(kFore);
-    pic.setDrawMode(mode);
-    pic.setCurrentXY(x, y);
+// The text printed on the picture as it stands, at its current position: by print() when no clip is
+// given, else by printWithin() (a null rectangle included).
+Printed PrintOn(QtPicture& pic, const std::string& text, const std::optional<QRect>& clip) {
     Printed out;
     pic.onDamage = [&out](const QRect& r) { out.asked += r; };
     out.width = pic.textWidth(text);
-    pic.printWithin(text, clip);
+    if (clip)
+        pic.printWithin(text, *clip);
+    else
+        pic.print(text);
+    pic.onDamage = nullptr;  // the picture may outlive `out`
     out.image = pic.image();
     out.endX = pic.currentX();
+    out.endY = pic.currentY();
     out.fromGlyphs = pic.printsFromGlyphs(text);
     return out;
+}
+
+// The text printed on a copy of the background.
+Printed Print(const QtPicture& background, const PictureFont& font, int x, int y, const std::string& text, const QRect& clip,
+              DrawMode mode, uint32_t bgr = kFore) {
+    QtPicture pic = background;
+    pic.setFont(font);
+    pic.setForeColor(bgr);
+    pic.setDrawMode(mode);
+    pic.setCurrentXY(x, y);
+    return PrintOn(pic, text, clip);
 }
 
 const std::vector<PictureFont> kFonts = {
@@ -128,20 +145,26 @@
     return pic;
 }
 
-void ExpectLikePainted(const QtPicture& background, const PictureFont& font, int x, int y, const std::string& text,
-                       const QRect& clip, DrawMode mode) {
-    const int w = background.width(), h = background.height();
-    const Printed got = Print(background, font, x, y, text, clip, mode);
-    const QImage want = Painted(background.image(), font, x, y, text, clip);
+// What printing the text at (x, y) on a picture that showed `before` gave is what QPainter gives.
+void ExpectPrintedLikePainted(const Printed& got, const QImage& before, const PictureFont& font, int x, int y,
+                              const std::string& text, const QRect& clip, uint32_t bgr) {
+    const QImage want = Painted(before, font, x, y, text, clip, bgr);
     EXPECT_EQ(FirstDifference(got.image, want), "");
-    const QFontMetrics m(QtFont(font), &background.image());
+    const QFontMetrics m(QtFont(font), &before);
     const int width = m.horizontalAdvance(QString::fromStdString(text));
     EXPECT_EQ(got.width, width);
     EXPECT_DOUBLE_EQ(got.endX, x + width);
+    EXPECT_DOUBLE_EQ(got.endY, y);
     // The repaint area: the text's line from its start to one pixel past its end, inside the clip.
-    QRect area = QRect(x, y, width + 1, m.height()) & QRect(0, 0, w, h);
+    QRect area = QRect(x, y, width + 1, m.height()) & before.rect();
     if (!clip.isNull()) area &= clip;
     EXPECT_EQ(got.asked, QRegion(area));
+}
+
+void ExpectLikePainted(const QtPicture& background, const PictureFont& font, int x, int y, const std::string& text,
+                       const QRect& clip, DrawMode mode, uint32_t bgr = kFore) {
+    const Printed got = Print(background, font, x, y, text, clip, mode, bgr);
+    ExpectPrintedLikePainted(got, background.image(), font, x, y, text, clip, bgr);
 }
 
 }  // namespace
@@ -189,6 +212,64 @@
                              text + "\"");
                 ExpectLikePainted(background, font, place.x, place.y, text, place.clip, mode);
             }
+        }
+    }
+}
+
+TEST_P(PictureTextInFont, TextInOnePenColourAfterAnotherIsWhatQPainterPaintsInThatColour) {
+    const PictureFont& font = GetParam();
+    const QFontMetrics m(QtFont(font), &QtPicture(1, 1).image());
+    const QtPicture background = Background(m.horizontalAdvance("+99.999999") + 10, m.height() + 4);
+    const QRect cut(m.horizontalAdvance("-") + 3, 4, m.horizontalAdvance("2.3"), m.height() / 2);
+    for (const uint32_t bgr : kPens) {
+        for (const std::string text : {"-12.345", "1.2E+03", "50%", "\xE5\x8D\x98 12"}) {
+            for (const QRect& clip : {QRect(), cut}) {
+                SCOPED_TRACE(Describe(font) + ", colour " + std::to_string(bgr) + (clip.isNull() ? "" : ", clipped") +
+                             ": \"" + text + "\"");
+                ExpectLikePainted(background, font, 2, 2, text, clip, DrawMode::Copy, bgr);
+            }
+        }
+    }
+}
+
+TEST(PictureText, TextsPrintedOneAfterAnotherOnOnePictureFollowOnAsQPainterPaintsThem) {
+    // The position is set once, before the first text: each later one starts where the one before it
+    // ended, whatever font, colour or clip that one had.
+    struct Step {
+        const PictureFont& font;
+        uint32_t bgr;
+        std::string text;
+        std::optional<QRect> clip;
+    };
+    for (size_t i = 0; i < kFonts.size(); ++i) {
+        const PictureFont& font = kFonts[i];
+        const PictureFont& other = kFonts[(i + 1) % kFonts.size()];
+        const QFontMetrics m(QtFont(font), &QtPicture(1, 1).image());
+        const QFontMetrics n(QtFont(other), &QtPicture(1, 1).image());
+        const int w = 2 * (m.horizontalAdvance("-12.345 kg") + n.horizontalAdvance("-12.345 kg"));
+        const int h = m.height() + n.height();
+        const Step steps[] = {
+            {font, kFore, "-12.345", {}},
+            {font, 0x000000, "11", {}},
+            {other, 0x000000, "11", {}},  // the same text in another font has another width
+            {font, 0xFF0000, "11", {}},
+            {font, 0xFF0000, "", {}},
+            {font, 0xFFFFFF, "\xE5\x8D\x98", {}},  // laid out by QPainter between composed texts
+            {other, 0x804020, " kg", QRect(0, 0, w, m.height() / 2)},  // cut, but as wide as ever
+            {other, kFore, "-8.5%", {}},
+        };
+        QtPicture pic = Background(w, h);
+        int x = 3;
+        const int y = 2;
+        pic.setCurrentXY(x, y);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(Describe(step.font) + ": \"" + step.text + "\" at " + std::to_string(x));
+            const QImage before = pic.image();
+            pic.setFont(step.font);
+            pic.setForeColor(step.bgr);
+            const Printed got = PrintOn(pic, step.text, step.clip);
+            ExpectPrintedLikePainted(got, before, step.font, x, y, step.text, step.clip.value_or(QRect()), step.bgr);
+            x += got.width;
         }
     }
 }
